The tests for renaming the former kind words of the stored print definitions do not notice every wrong result. After a direct renaming they compare only the distinct words of the area column and two scope counts, so a record that got the wrong word, or a change in another column, can pass. They also always begin with former words in all three word columns at once. We want the tests to show that the direct renaming gives back the shipped text of each record, also when only one of the three columns still holds former words, because these definitions decide what users can print.

The fixture builds an old data folder in its constructor. It installs the shipped definitions, walks over the records and writes "ZUVUDIDO" for "RECHNUNG" and "ZEZEDAZOSINFO" for "RECHNUNGSINFO" in D_INDEX_1, D_INDEX_2 and D_VOR_REP. Since the words it replaces are exactly the current ones, a correct renaming must lead back to the definitions as they were installed. The present tests never use this fact, because nothing keeps the installed state for a later comparison.

The weak spot is the test that calls the renaming directly. It runs db::renameFormerKindWords, stores the distinct words of D_INDEX_2 in areas, runs the renaming again and compares the distinct words with areas. Both sides of that comparison come after the first run, so a mistake made by the first run is contained in both and cancels out. Besides that, the test only counts "1_KUNDE" and "3_RURI_PAU_1", which should be 2 and 4.

Take one record whose area is "MAHNWESEN" and suppose that the first run wrongly writes "RECHNUNG" there. As long as another record still has "MAHNWESEN", the set of areas is the same as for a correct run. The two lists are equal in any case, neither of the two counts looks at the area column, and the present direct test passes. With a comparison against the installed state, the line of that record contains "RECHNUNG" where "MAHNWESEN" is expected, and the test fails right after the first run.

I therefore want a snapshot of the whole table. The new helper records() returns one line per record in record order, with the trimmed text of each column joined by a bar. The constructor stores this in m_shipped after the installation and before any former word is written. Unlike words(), the helper keeps duplicates, because two records with equal text are still two records, and losing one of them should be noticed.

I read the columns by position through FIELDGET, from 1 to the field count of the server, and do not list the columns by name. A list of names would be one more thing to maintain, and the column somebody forgets would be the one that changes unseen. The price is that toText() gives an empty text for a value of another kind, so a changed number or logic value does not show up in the line. I accept this and state it in the comment: the renaming deals with words, and a QStringList is already compared with EXPECT_EQ in this file. Comparing raw field values would cover more, but it would depend on how dates compare, which I would have to check first.

Comparing the bytes of the table file before and after the second run would be stricter still. I decide against it, because a table header also carries the date of the last update, and opening or closing a table could probably touch such bytes without any definition changing. The test should fail when a definition differs, not when the storage layer does its bookkeeping.

The second gap is the starting state. The fixture always writes the former words into all three columns, so no test begins with a folder in which two columns are current and one is not. A renaming that looks at D_INDEX_2 alone to decide whether a folder needs work would pass today, since that column is always old together with the others. The renaming is documented to rewrite every former word in each of the three columns, so each column has to be enough on its own.

To produce that state, the walk in the constructor becomes a function of its own, writeFormerWords, which takes the columns to change. The body stays as it is, including the record order set before the walk and the comparison of whole trimmed words; only the inner loop now goes over the given members. The constructor passes kWordFields, so the existing tests still start with former words in all three columns. The check test uses the same list for its search, which saves naming the three columns a second time.

The new test first brings the folder to the current words. Then, for each column, it writes the former words into that column alone, runs the renaming and expects records() to equal m_shipped. For D_VOR_REP this means that D_INDEX_1 and D_INDEX_2 already hold "RECHNUNGSINFO" and "RECHNUNG" where they belong, while the template kind says "ZUVUDIDO". A renaming that stops because the area column is current leaves "ZUVUDIDO" in the line, and the comparison fails.

Such a test is worth something only if the starting state is really old. I therefore require records() to differ from m_shipped before the first renaming in the direct test and before each renaming inside the loop. If the shipped definitions ever lose the current word in one of the columns, the test stops there and does not pass without having tested anything. The same guard would reveal a snapshot that the constructor takes too late.

In the loop I also count the scopes "1_RECHNUNGSINFO" and "2_RECHNUNG" again and expect 5 and 6. The snapshot walks in record order and so says nothing about the index, whereas listed() selects a scope and therefore goes through its tag. D_INDEX_1 and D_INDEX_2 are index keys, and a record with the right text but a stale key would be missing from the print windows. The table check test expects the same two numbers, so they bring in no new assumption.

The existing checks all stay, including the comparison with areas. The comment on the second run now speaks of the records, because that run is compared with m_shipped as well. I leave out former words that carry an addition such as the passive marker, since what the renaming does with them would have to be checked in its code first. The row comparison also stays out of the table check test, because that check may do more to the table than rename words, and a failure there would not point clearly to the renaming.

@@ -1,9 +1,10 @@
 /*
  * Tests that stored print definitions with former words for document kinds are brought to the
  * current words. The fixture installs the shipped definitions and then writes the former words
- * back into them, so both tests start from an old data folder. One test goes through the table
- * check, the other calls the renaming directly and twice. The results are read back through newly
- * opened tables, by counting scopes and by collecting the distinct words of a field.
+ * back into them, so every test starts from an old data folder. One test goes through the table
+ * check, the others call the renaming directly: twice in a row, and with former words in a single
+ * column. The results are read back through newly opened tables, by counting scopes, by collecting
+ * the distinct words of a field and by comparing each record's text with the shipped one.
  */
 #include "db/base/checkregistry.h"
 #include "db/base/dbfpruef.h"
@@ -15,10 +16,16 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using db::SysDruckScope;
+using WordField = db::Field dbSYSDRUCK_VO::*;
+
+// The columns in which older versions stored the former words.
+const std::vector<WordField> kWordFields = {&dbSYSDRUCK_VO::D_INDEX_1, &dbSYSDRUCK_VO::D_INDEX_2,
+                                            &dbSYSDRUCK_VO::D_VOR_REP};
 
 // The shipped print definitions as an older version stored them: the invoice's area and template
 // kind "ZUVUDIDO", the invoice lists' scope and area "ZEZEDAZOSINFO".
@@ -28,6 +35,13 @@
     {
         checkTables({&dbSYSDRUCK_VO::schema()});
         EXPECT_TRUE(db::installPrintDefinitions(folder()));
+        m_shipped = records();
+        writeFormerWords(kWordFields);
+    }
+
+    // Puts the former words in place of the current ones, in the given columns of every record.
+    static void writeFormerWords(const std::vector<WordField>& columns)
+    {
         dbSysDruck table;
         // The order is set before the walk because the loop changes index fields. In an order
         // built on them, a changed record would move and the walk could skip records or meet them
@@ -35,7 +49,8 @@
         table.SETORDER(QString());
         for (bool more = table.GoTop() && !table.EoF(); more; more = table.Skip(1) && !table.EoF()) {
             EXPECT_TRUE(table.RLOCK());
-            for (db::Field* field : {&table.D_INDEX_1, &table.D_INDEX_2, &table.D_VOR_REP}) {
+            for (const WordField column : columns) {
+                db::Field* const field = &(table.*column);
                 // The whole trimmed word is compared, so "RECHNUNGSINFO" is not taken for
                 // "RECHNUNG" and words with additions stay unchanged.
                 const QString word = field->value().toText().trimmed();
@@ -77,6 +92,26 @@
         found.removeDuplicates();
         return found;
     }
+
+    // One line per record, in record order, with the text of each column. The columns are read by
+    // position, so none has to be named here; one that holds no text (a number, say) reads as empty.
+    static QStringList records()
+    {
+        QStringList found;
+        dbSysDruck table;
+        table.SETORDER(QString());
+        for (bool more = table.GoTop() && !table.EoF(); more; more = table.Skip(1) && !table.EoF()) {
+            QStringList row;
+            for (int position = 1; position <= table.server().fieldCount(); ++position)
+                row << table.FIELDGET(position).toText().trimmed();
+            found << row.join(QLatin1Char('|'));
+        }
+        table.Close();
+        return found;
+    }
+
+    // The records as installed, before any former word was written.
+    QStringList m_shipped;
 };
 
 TEST_F(FormerKindWords, TheTableCheckGivesAnOlderFolderTheCurrentWords)
@@ -97,7 +132,7 @@
     EXPECT_EQ(listed(QStringLiteral("2_RECHNUNG")), 6);
     // Searching inside the words also finds a former word that carries an addition, which a
     // comparison of whole words would miss.
-    for (auto field : {&dbSYSDRUCK_VO::D_INDEX_1, &dbSYSDRUCK_VO::D_INDEX_2, &dbSYSDRUCK_VO::D_VOR_REP})
+    for (const WordField field : kWordFields)
         for (const QString& word : words(field))
             EXPECT_FALSE(word.contains(QLatin1String("ZUVUDIDO")) || word.contains(QLatin1String("ZEZEDAZO")))
                 << word.toStdString();
@@ -105,14 +140,34 @@
 
 TEST_F(FormerKindWords, CurrentWordsAndOtherDefinitionsStayAsTheyAre)
 {
+    ASSERT_NE(records(), m_shipped);
     ASSERT_TRUE(db::renameFormerKindWords(folder()));
+    // Compared with the installed state, so that a mistake of the first run cannot pass as the
+    // expected value of the second.
+    EXPECT_EQ(records(), m_shipped);
     const QStringList areas = words(&dbSYSDRUCK_VO::D_INDEX_2);
-    // The second run meets current words alone. It must succeed and leave the areas as the first
+    // The second run meets current words alone. It must succeed and leave the records as the first
     // run left them, so the renaming can be repeated at each check.
     ASSERT_TRUE(db::renameFormerKindWords(folder()));
     EXPECT_EQ(words(&dbSYSDRUCK_VO::D_INDEX_2), areas);
+    EXPECT_EQ(records(), m_shipped);
     EXPECT_EQ(listed(QStringLiteral("1_KUNDE")), 2);
     EXPECT_EQ(listed(QStringLiteral("3_RURI_PAU_1")), 4);
 }
 
+TEST_F(FormerKindWords, FormerWordsInOneColumnAloneAreRewritten)
+{
+    ASSERT_TRUE(db::renameFormerKindWords(folder()));
+    for (const WordField field : kWordFields) {
+        // The other two columns are current here, so neither can stand in for this one.
+        writeFormerWords({field});
+        ASSERT_NE(records(), m_shipped);
+        ASSERT_TRUE(db::renameFormerKindWords(folder()));
+        EXPECT_EQ(records(), m_shipped);
+        // The scopes are read through the index, whose keys must have followed the words.
+        EXPECT_EQ(listed(QStringLiteral("1_RECHNUNGSINFO")), 5);
+        EXPECT_EQ(listed(QStringLiteral("2_RECHNUNG")), 6);
+    }
+}
+
 } // namespace
